The knife contact test misses two cases. It never checks that a bat met after the hit that spends the knife stays unhurt, and it never tries objects on the "OrbElement" and "Destructible" layers, which must not stop a knife. Cover both, so regressions there get noticed.

The part of the test with the knife `second` sends it into `unit` and then into another bat, but that other bat is created inside the call and no pointer to it is kept. The only check afterwards is that `Taken(unit)` is 1. That is true whether or not the spent knife also hurts the next enemy, so the contact that matters most here has no check of its own. If a knife damaged both bats, `Taken(unit)` would still be 1 and the test would pass. With the other bat held in `next`, its `Taken` value would be 1 where 0 is expected, and the test would fail.

The second gap concerns contacts that should not use the knife up. `third` meets an object with an `OrbElementHolder`, and nothing in those lines gives that object a layer. However, `Bullet::TriggerEnter` is documented as a filter that does not treat colliders on the "OrbElement" and "Destructible" layers as contacts. A holder on another layer probably gets past that filter and is ignored for its component instead, so the layer rule itself can break unnoticed.

For the layer case I use plain walls and change only their `layer`. Another `OrbElementHolder` would prove less, because the knife already flies through one without any layer being set. A wall on "Destructible" must leave both `IsDestroyRequested()` and `isDestroyed()` false, and the same holds for "OrbElement". I trace the layer name so that a failure says which of the two is wrong.

I keep using `third` for these walls instead of building a new knife. The existing hit on `behind` then also shows that the knife can still deal its 1 damage after the skipped contacts, which the two flags alone would not prove. The existing checks stay as they are, and no frame needs to run between the calls, since the test is about contacts that arrive together. The layer names are the ones given in the description of `Bullet::TriggerEnter`, and `Layers::NameToLayer` turns them into the value that `layer` holds.

@@ -235,8 +235,12 @@
 
     auto* second = Knife();
     second->TriggerEnter(unit->gameObject());
-    second->TriggerEnter(Target<Bat>()->gameObject());
+    // The next bat needs its own check: the first one's loss is 1 even if the knife goes on to
+    // hurt whatever it meets afterwards.
+    auto* next = Target<Bat>();
+    second->TriggerEnter(next->gameObject());
     EXPECT_EQ(Taken(unit), 1);
+    EXPECT_EQ(Taken(next), 0) << "the first bat used the knife up";
 
     // Something the knife flies on through does not use it up.
     auto* third = Knife();
@@ -245,6 +249,16 @@
     third->TriggerEnter(Target<OrbElementHolder>("Orb")->gameObject());
     EXPECT_FALSE(third->gameObject()->IsDestroyRequested());
     EXPECT_FALSE(third->isDestroyed());
+    // The contact filter skips two layers altogether. Plain walls are used here, which would end
+    // the knife otherwise, so only their layer can be the reason that it flies on.
+    for (const char* layer : {"OrbElement", "Destructible"}) {
+        SCOPED_TRACE(layer);
+        GameObject* skipped = Wall();
+        skipped->layer = Layers::NameToLayer(layer);
+        third->TriggerEnter(skipped);
+        EXPECT_FALSE(third->gameObject()->IsDestroyRequested());
+        EXPECT_FALSE(third->isDestroyed());
+    }
     auto* behind = Target<Bat>();
     third->TriggerEnter(behind->gameObject());
     EXPECT_EQ(Taken(behind), 1) << "the enemy behind the orb is hit";
